The UserDefaults tests spell out the location of their defaults file again and again. Several build a temporary folder and then the path inside it, two of them rebuild the settings folder by hand, and the corrupt-file test assembles the name of the kept-aside copy three times. A change to this layout would have to be made in many places, and a missed one could leave a check looking at the wrong path. Please have the tests take these locations from one place, with the same checks, file contents and expected values as today.

All but the last of these tests need the same small piece of scenery: a temporary folder, a product subfolder inside it, and a defaults.json inside that. Today the scenery is assembled from parts. `defaultsIn` appends the subfolder and file name to a folder, `writeFile` takes a full path and works its way back to the parent folder, and the tests pass the resulting `path` to `writeFile` or `readFile`, and to the `UserDefaults` constructor.

The awkward part is that `defaultsIn` returns only the end of the chain. A test that wants to examine the folder between the temporary root and the file has to keep `root` and append the subfolder name itself. The round-trip test does so to check for mode 0700, and the read-only test does so twice, once to check that the folder is absent and once to list its entries. The layout is therefore known to `defaultsIn` and to those three expressions as well.

The corrupt-file test has a similar repetition with the suffix. It writes `path + ".corrupt"` in the check before the first write, in the comparison of contents and in the mode check. The first of these is an `EXPECT_FALSE` on `QFile::exists`, and that is the kind of check that goes quiet when its path is wrong: a misspelled name does not exist either, so the check passes without testing anything. The same holds for the folder check in the read-only test.

I want one small value that knows the whole layout. A `DefaultsFile` struct in the anonymous namespace holds `folder`, `path` and `corruptPath`, each derived from the one before, and offers `write` and `read` for the file itself. A test declares `const DefaultsFile file;` and gets a fresh temporary folder with it. `defaultsIn` and `writeFile` then have no remaining purpose, so their work moves into the struct.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `UserDefaults`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. The corrupt-file test also needs a new folder for each of its three inputs inside a single test body, which a local object inside the loop gives naturally and a per-test fixture does not.

I also consider adding a second free function that returns only the folder. That removes the hand-written subfolder name, but the tests still have to carry `root` and `path` side by side, and the corrupt suffix stays where it is. Grouping the paths is hardly more code and leaves one variable per test. I do not add a method that opens a store, because the constructor call with its explicit `UserDefaults::Access::ReadOnly` says something that matters to the reader of these tests.

The members need care in one respect: default member initializers run in declaration order, so `folder` has to come before `path`, and `path` before `corruptPath`. Because every member has an initializer, a `const DefaultsFile` can be declared without braces. Making the members const as well keeps a test from moving one path away from the others.

Take a temporary folder `/x/t1` and let F stand for the subfolder name. Today `defaultsIn` yields `/x/t1/F/defaults.json`, and `writeFile` calls `mkpath` on `QFileInfo(path).absolutePath()`, which is `/x/t1/F`. With the struct, `folder` is `/x/t1/F` from the start, `path` is `/x/t1/F/defaults.json`, and `write` calls `mkpath` on `folder`. The directory created and the file written are the same, and the detour through `QFileInfo` goes away.

For the corrupt input `[1, 2]`, the present test writes those six bytes, checks that `/x/t1/F/defaults.json.corrupt` is absent, sets a flag, and then expects the six bytes at that name with mode 0600. Under the new lines `corruptPath` has exactly that value, so the three checks look at the same file as before. The empty input follows the same route, since `write` still receives a `const QByteArray&` converted from the `const char*`.

Creating a `DefaultsFile` must not create the subfolder. The read-only test relies on this: its first block opens a store on a missing file and expects that not even the folder appears. The initializers only join strings after asking `TestSupport::makeTemporaryFolder` for the root, and `mkpath` runs only in `write`, so that check keeps its meaning. I state this in the comment on the struct, because somebody could otherwise move the `mkpath` into construction for convenience. The same test keeps a single object for both of its parts, just as it keeps a single `root` today.

The write helper keeps its `ASSERT_TRUE` around `Paths::writePrivateFileAtomically`. A fatal assertion needs a function returning void, which a const member function can be. As before, a failure is recorded and returns from the helper only, not from the calling test. `readFile` stays a free function, because the corrupt-file test also reads the kept-aside copy, and `read` simply calls it with `path`. `modeOf` likewise still takes any path, since it is applied to the file, the folder and the copy.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations survive word for word apart from where their paths come from: the modes 0600 and 0700, the digits 9007199254740993 in the raw file, the values 6 and 7 noticed after outside writes, and the directory listing with defaults.json alone. The JSON literals passed to the write helper also stay as they are, and no file outside these tests is affected, because the helpers live in an anonymous namespace.

@@ -16,19 +16,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(Paths::writePrivateFileAtomically(path, contents));
-}
+// A defaults file below a temporary folder of its own. Neither `folder` nor the file exists until
+// write() or a store creates it.
+struct DefaultsFile {
+    const QString folder = TestSupport::makeTemporaryFolder() + "/Pellaro";
+    const QString path = folder + "/defaults.json";
+    // Where a store keeps a corrupt file aside.
+    const QString corruptPath = path + ".corrupt";
+
+    void write(const QByteArray& contents) const {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(Paths::writePrivateFileAtomically(path, contents));
+    }
+
+    QByteArray read() const { return readFile(path); }
+};
 
 mode_t modeOf(const QString& path) {
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
-}
-
-QString defaultsIn(const QString& folder) {
-    return folder + "/Pellaro/defaults.json";
 }
 
 } // namespace
@@ -57,11 +64,11 @@
         {"[1]", nullopt, nullopt, nullopt, nullopt},
         {"{\"date\": 5}", nullopt, nullopt, nullopt, nullopt},
     };
-    const QString path = defaultsIn(TestSupport::makeTemporaryFolder());
+    const DefaultsFile file;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        writeFile(path, QByteArray("{\"k\": ") + testCase.json + "}");
-        const UserDefaults defaults(path, UserDefaults::Access::ReadOnly);
+        file.write(QByteArray("{\"k\": ") + testCase.json + "}");
+        const UserDefaults defaults(file.path, UserDefaults::Access::ReadOnly);
         EXPECT_TRUE(defaults.contains("k"));
         EXPECT_EQ(defaults.boolValue("k"), testCase.boolean);
         EXPECT_EQ(defaults.integerValue("k"), testCase.integer);
@@ -72,10 +79,10 @@
 }
 
 TEST(UserDefaults, StringListsAndDatesAreStrict) {
-    const QString path = defaultsIn(TestSupport::makeTemporaryFolder());
-    writeFile(path, R"({"list": ["a", "b"], "empty": [], "mixed": ["a", 1], "text": "a",
+    const DefaultsFile file;
+    file.write(R"({"list": ["a", "b"], "empty": [], "mixed": ["a", 1], "text": "a",
                         "date": {"date": 1700000000.25}, "number": 1700000000, "badDate": {"date": "x"}})");
-    const UserDefaults defaults(path, UserDefaults::Access::ReadOnly);
+    const UserDefaults defaults(file.path, UserDefaults::Access::ReadOnly);
     EXPECT_EQ(defaults.stringListValue("list"), QStringList({"a", "b"}));
     EXPECT_EQ(defaults.stringListValue("empty"), QStringList());
     EXPECT_EQ(defaults.stringListValue("mixed"), std::nullopt);
@@ -89,11 +96,10 @@
 }
 
 TEST(UserDefaults, ValuesRoundTripThroughAPrivateFile) {
-    const QString root = TestSupport::makeTemporaryFolder();
-    const QString path = defaultsIn(root);
+    const DefaultsFile file;
     const qint64 big = (qint64(1) << 53) + 1;
     {
-        UserDefaults defaults(path);
+        UserDefaults defaults(file.path);
         EXPECT_TRUE(defaults.setInteger("big", big));
         EXPECT_TRUE(defaults.setInteger("min", INT64_MIN));
         EXPECT_TRUE(defaults.setBool("flag", true));
@@ -109,11 +115,11 @@
         EXPECT_FALSE(defaults.setDouble("ratio", INFINITY));
         EXPECT_EQ(defaults.doubleValue("ratio"), 0.1);
     }
-    EXPECT_TRUE(readFile(path).contains("9007199254740993")) << readFile(path).constData();
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(root + "/Pellaro"), 0700u);
-
-    const UserDefaults reopened(path);
+    EXPECT_TRUE(file.read().contains("9007199254740993")) << file.read().constData();
+    EXPECT_EQ(modeOf(file.path), 0600u);
+    EXPECT_EQ(modeOf(file.folder), 0700u);
+
+    const UserDefaults reopened(file.path);
     EXPECT_EQ(reopened.integerValue("big"), big);
     EXPECT_EQ(reopened.integerValue("min"), INT64_MIN);
     EXPECT_EQ(reopened.boolValue("flag"), true);
@@ -128,9 +134,9 @@
 }
 
 TEST(UserDefaults, StoresOnOneFileKeepEachOthersKeys) {
-    const QString path = defaultsIn(TestSupport::makeTemporaryFolder());
-    UserDefaults first(path);
-    UserDefaults second(path);
+    const DefaultsFile file;
+    UserDefaults first(file.path);
+    UserDefaults second(file.path);
     EXPECT_FALSE(first.contains("b"));
     ASSERT_TRUE(first.setInteger("a", 1));
     ASSERT_TRUE(second.setInteger("b", 2));
@@ -145,9 +151,9 @@
         ASSERT_TRUE(second.setInteger("b", value));
         EXPECT_EQ(first.integerValue("b"), value);
     }
-    writeFile(path, R"({"b": 6})");
+    file.write(R"({"b": 6})");
     EXPECT_EQ(first.integerValue("b"), 6);
-    writeFile(path, R"({"b": 7})");
+    file.write(R"({"b": 7})");
     EXPECT_EQ(first.integerValue("b"), 7);
     EXPECT_EQ(second.integerValue("b"), 7);
 }
@@ -156,40 +162,39 @@
     const char* contents[] = {"{\"a\": 1,,", "[1, 2]", ""};
     for (const char* corrupt : contents) {
         SCOPED_TRACE(corrupt);
-        const QString path = defaultsIn(TestSupport::makeTemporaryFolder());
-        writeFile(path, corrupt);
-        UserDefaults defaults(path);
+        const DefaultsFile file;
+        file.write(corrupt);
+        UserDefaults defaults(file.path);
         EXPECT_TRUE(defaults.keys().isEmpty());
         EXPECT_EQ(defaults.integerValue("a").value_or(7), 7);
-        EXPECT_FALSE(QFile::exists(path + ".corrupt")) << "reading alone changes nothing";
+        EXPECT_FALSE(QFile::exists(file.corruptPath)) << "reading alone changes nothing";
 
         ASSERT_TRUE(defaults.setBool("flag", true));
-        EXPECT_EQ(readFile(path + ".corrupt"), QByteArray(corrupt));
-        EXPECT_EQ(modeOf(path + ".corrupt"), 0600u);
-        EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), QJsonObject({{"flag", true}}));
-        EXPECT_EQ(UserDefaults(path).boolValue("flag"), true);
+        EXPECT_EQ(readFile(file.corruptPath), QByteArray(corrupt));
+        EXPECT_EQ(modeOf(file.corruptPath), 0600u);
+        EXPECT_EQ(QJsonDocument::fromJson(file.read()).object(), QJsonObject({{"flag", true}}));
+        EXPECT_EQ(UserDefaults(file.path).boolValue("flag"), true);
     }
 }
 
 TEST(UserDefaults, ReadOnlyStoreNeverWrites) {
-    const QString root = TestSupport::makeTemporaryFolder();
+    const DefaultsFile file;
     {
         // Not even the folder of a missing file is created.
-        UserDefaults defaults(defaultsIn(root), UserDefaults::Access::ReadOnly);
+        UserDefaults defaults(file.path, UserDefaults::Access::ReadOnly);
         EXPECT_TRUE(defaults.isReadOnly());
         EXPECT_FALSE(defaults.setBool("flag", true));
         EXPECT_FALSE(defaults.remove("flag"));
-        EXPECT_FALSE(QFile::exists(root + "/Pellaro"));
+        EXPECT_FALSE(QFile::exists(file.folder));
     }
     for (const QByteArray& contents : {QByteArray(R"({"flag": false})"), QByteArray("not json")}) {
         SCOPED_TRACE(contents.constData());
-        const QString path = defaultsIn(root);
-        writeFile(path, contents);
-        UserDefaults defaults(path, UserDefaults::Access::ReadOnly);
+        file.write(contents);
+        UserDefaults defaults(file.path, UserDefaults::Access::ReadOnly);
         EXPECT_FALSE(defaults.setBool("flag", true));
         EXPECT_FALSE(defaults.setString("other", "x"));
-        EXPECT_EQ(readFile(path), contents);
-        EXPECT_EQ(QDir(root + "/Pellaro").entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(file.read(), contents);
+        EXPECT_EQ(QDir(file.folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"defaults.json"}));
     }
 }
